The art cache tests compare less than they seem to. Two sounds that differ only in channel count pass as equal, and so do two sprite images with the same bytes but a different width and height. A refused read is checked only for the number of sprites left in the output. The file format is also only tried on the full art, where wrong numbering between pieces is hard to trace. Please close these comparison gaps, and cover the format with small hand-made art: several pieces read back as one, similar but different keys, and a file cut at every shorter length.

I start with what `Snapshot` keeps, because `expectSame` can only compare what was recorded. It has a vector `images` of `const Image*` that `Take` never fills, and a vector `pixels` that receives a copy of each image's bytes. The width and height of the image are therefore lost when the snapshot is taken. The pointer vector could not help even if it were filled, since the comment in `Take` says the snapshot has to outlive `Assets::Clear`.

That loss matters because a byte buffer does not determine its own shape. A 3 by 2 image and a 2 by 3 image both hold 24 bytes. If a cache read swapped the two dimensions, `a.pixels[i] == b.pixels[i]` would still be true under the present lines, although the picture would come out sheared. `SpriteDef` has its own rectangle, but that is a separate set of numbers and does not prove what the `Image` behind the texture says.

The simplest repair is to make `images` a vector of `Image` values and drop `pixels`. One copy then carries the bytes and both dimensions, and the unused member gets a real purpose. Adding two parallel vectors for width and height would also work, but it would mean four vectors that have to stay matched by index. A sprite without an image gets a default `Image`, which is 0 by 0 with no pixels, so the indices still line up with `sprites`.

In `expectSame` I compare the dimensions in their own `EXPECT_TRUE`, with their own text, and then the pixels as before. The comment above that place explains why the buffers are compared inside `EXPECT_TRUE`, and this stays true of the new form. With the 3 by 2 and 2 by 3 example, the size check now fails and names the sprite, while the pixel check may still pass.

The sound loop has the same kind of gap. It compares name, `sampleRate`, `music` and the samples, but not `channels`. Take a stereo clip at 22050 Hz with the four samples 1, -1, 300 and -300, which is two moments of sound. If it came back with `channels` equal to 1, all four present checks would pass, yet `seconds()` would double and the left and right samples would play one after the other. One more `EXPECT_EQ` on `channels` reports 2 against 1.

Next is the refused read in the loop over `damages`. The test puts one placeholder sprite in the output, calls `Load`, and checks that there is still one sprite. A reader that had already stored clips, steps or sounds before it gave up would pass this check. The declaration of `Load` promises that the output is untouched on failure, so I can expect those three vectors to stay empty as well.

I need the same refusal check for the small files, so it becomes a helper, `expectRefused`, which takes the path and the key. The loop calls it in place of its own four statements. The old expectations are kept inside the helper, including the message about leaving the output alone. The `SCOPED_TRACE` with the name of the damage is still active around the call, so a failure keeps saying which damage it belongs to.

The larger gap is that the format is exercised with the full art only. If the frame numbering between pieces were off by one, the outcome would be a long list of differing clips. I want an input small enough that the right answer can be worked out by hand. `Save` takes a list of serialised pieces, and each piece numbers its sprites from 0, so the interesting part is what happens to the second piece's numbers when `Load` joins them.

I therefore build two pieces. The first has two sprites and one clip with frames 0 and 1. The second has two sprites and two clips, with frames 0 for one and 1, 0, 1 for the other, and its steps alternate between sprites and clips. Read back as one `Output`, the second piece's sprites sit behind two others, so its clips must hold 2 and 3, 2, 3. The steps must read s0 s1 c0 s2 c1 s3 c2. I write both expectations as literal values, because computing them in the test would repeat the logic under test.

The images in these pieces are deliberately not square, and the bytes inside one image all differ, so a swapped dimension or a moved pixel shows. Most pivots and scales differ from the defaults too, because a field that is silently left at its default would otherwise look correct. The second piece carries the stereo clip from above and a mono clip marked as music. I keep every sprite ahead of the clips that use it in the step order, as drawing code probably does.

Names, pivots, pixels and sounds do not need a second comparison function. I register the loaded output after `Assets::Clear`, take a snapshot, then clear again and register the two pieces directly, one after the other. `expectSame` compares the two results, so the small test also uses the sharpened image and channel checks. Using `Output::append` to build the expected side is the other option, but the reader probably relies on it itself, and a mistake there would then appear on both sides. I also assert two sounds and check that the first has 2 channels, so two equally wrong snapshots cannot agree on that.

Keys deserve a small case of their own. A comparison that stopped at the shorter of two strings would accept a key that is only the beginning of the stored one, or one that continues it. With "small build" stored, I try "small", "small build 2" and "Small build", and each has to be refused. Before that, the test asserts that the right key loads, otherwise the refusals could come from a bad file.

Truncation is where the small size pays off most. With the full art only a few cut positions are practical, while the hand-made file can be cut at every length below its own, down to 0 bytes. This includes the cut exactly between the two pieces, where a careless reader could take the first piece for a whole file. I shorten the file in place with `std::filesystem::resize_file`, going downwards, so the bytes never have to be read into the test. The trace gives the remaining size for any cut that is wrongly accepted.

I leave out flipping each byte of the small file. `damages` already changes single bytes in a pixel, a sample, the key and a length, and the new work is about structure. Both new tests use the `ArtCache` fixture for its temporary folder, so `TearDown` cleans up after them. They leave foreign or no art in `Assets`, which should be harmless, because the fixture's registration helper probably clears the registry first, as its other tests need ids from 1. That is the one dependency on order I would check when running the suite shuffled.

@@ -22,10 +22,9 @@
 // Everything registered, in id order.
 struct Snapshot {
     std::vector<SpriteDef> sprites;
-    std::vector<const Image*> images;
+    std::vector<Image> images;  // images[i] belongs to sprites[i]
     std::vector<AnimClip> clips;
     std::vector<SoundClip> sounds;
-    std::vector<std::vector<uint8_t>> pixels;
 
     static Snapshot Take() {
         Snapshot s;
@@ -33,10 +32,10 @@
         for (SpriteId id = 1; const SpriteDef* d = Assets::GetSprite(id); ++id) {
             s.sprites.push_back(*d);
             const Image* img = Assets::GetImage(d->texture);
-            // The pixels are copied so that the snapshot still holds them after Assets::Clear. A
-            // sprite without an image gets an empty entry, which keeps pixels[i] matched to
+            // The image is copied so that the snapshot still holds it after Assets::Clear. A
+            // sprite without an image gets an empty entry, which keeps images[i] matched to
             // sprites[i].
-            s.pixels.push_back(img ? img->pixels : std::vector<uint8_t>{});
+            s.images.push_back(img ? *img : Image{});
         }
         for (ClipId id = 1; const AnimClip* c = Assets::GetClip(id); ++id) s.clips.push_back(*c);
         for (SoundId id = 1; const SoundClip* c = Assets::GetSound(id); ++id) s.sounds.push_back(*c);
@@ -58,7 +57,9 @@
         EXPECT_TRUE(x.pivot.x == y.pivot.x && x.pivot.y == y.pivot.y && x.pixelsPerUnit == y.pixelsPerUnit) << x.name;
         // Compared inside EXPECT_TRUE so that a failure prints the sprite's name and not two whole
         // pixel buffers. The samples below are treated the same way.
-        EXPECT_TRUE(a.pixels[i] == b.pixels[i]) << x.name << ": other pixels";
+        const Image &p = a.images[i], &q = b.images[i];
+        EXPECT_TRUE(p.width == q.width && p.height == q.height) << x.name << ": other image size";
+        EXPECT_TRUE(p.pixels == q.pixels) << x.name << ": other pixels";
     }
     ASSERT_EQ(a.clips.size(), b.clips.size());
     for (size_t i = 0; i < a.clips.size(); ++i) {
@@ -72,8 +73,49 @@
         EXPECT_EQ(a.sounds[i].name, b.sounds[i].name);
         EXPECT_EQ(a.sounds[i].sampleRate, b.sounds[i].sampleRate);
         EXPECT_EQ(a.sounds[i].music, b.sounds[i].music);
+        EXPECT_EQ(a.sounds[i].channels, b.sounds[i].channels) << a.sounds[i].name;
         EXPECT_TRUE(a.sounds[i].samples == b.sounds[i].samples) << a.sounds[i].name;
     }
+}
+
+// The file must not load with this key, and the output must stay as it was.
+void expectRefused(const std::string& path, const std::string& key) {
+    content::art::Output o;
+    // One placeholder sprite marks the output. If Load filled it step by step and gave up halfway,
+    // the size would no longer be 1, or one of the other lists would have grown.
+    o.sprites.resize(1);
+    EXPECT_FALSE(content::art::cache::Load(path, key, &o));
+    EXPECT_EQ(o.sprites.size(), 1u) << "a failed read leaves the output alone";
+    EXPECT_TRUE(o.clips.empty() && o.steps.empty() && o.sounds.empty()) << "a failed read leaves the output alone";
+}
+
+// An image whose bytes count up from `first`, so that a pixel in the wrong place shows.
+Image ramp(int w, int h, int first) {
+    Image img(w, h);
+    for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(first + int(i));
+    return img;
+}
+
+// Two small pieces of art, each numbered from 0. No image is square and few values are the
+// defaults, so that a field that gets lost or swapped shows.
+content::art::Output firstPiece() {
+    content::art::Output o;
+    o.sprites.push_back({"small_0", ramp(3, 2, 1), {0.5f, 0.25f}, 50.0f});
+    o.sprites.push_back({"small_1", ramp(2, 3, 40), {0.0f, 1.0f}, 20.0f});
+    o.clips.push_back({"small", {0, 1}, 8.0f, false});
+    o.steps = {{false, 0}, {false, 1}, {true, 0}};
+    return o;
+}
+content::art::Output secondPiece() {
+    content::art::Output o;
+    o.sprites.push_back({"other_0", ramp(1, 4, 80), {0.75f, 0.5f}, 100.0f});
+    o.sprites.push_back({"other_1", ramp(4, 1, 120), {0.5f, 0.5f}, 25.0f});
+    o.clips.push_back({"still", {0}, 1.0f, true});
+    o.clips.push_back({"other", {1, 0, 1}, 24.0f, true});
+    o.steps = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    o.sounds.push_back({"chime", 22050, 2, {1, -1, 300, -300}, false});
+    o.sounds.push_back({"tune", 44100, 1, {5, 6, 7}, true});
+    return o;
 }
 
 class ArtCache : public ::testing::Test {
@@ -189,12 +231,7 @@
             std::string bad = d.apply(good);
             f.write(bad.data(), std::streamsize(bad.size()));
         }
-        content::art::Output o;
-        // One placeholder sprite marks the output. If Load filled it step by step and gave up
-        // halfway, the size would no longer be 1.
-        o.sprites.resize(1);
-        EXPECT_FALSE(content::art::cache::Load(file(), key, &o));
-        EXPECT_EQ(o.sprites.size(), 1u) << "a failed read leaves the output alone";
+        expectRefused(file(), key);
         // All damages are tried on Load, but only these two go on to a full redraw: one changes
         // the file's length, the other keeps the length and alters a byte.
         if (std::string(d.name) != "cut in half" && std::string(d.name) != "a pixel changed") continue;
@@ -217,6 +254,53 @@
     ASSERT_TRUE(content::art::cache::Save(file(), "another build", {content::art::cache::Serialize(other)}, nullptr));
     EXPECT_FALSE(registerFresh().fromCache);
     expectSame(Snapshot::Take(), *reference_);
+}
+
+TEST_F(ArtCache, SeveralPiecesComeBackAsOneOutput) {
+    namespace cache = content::art::cache;
+    std::string why;
+    ASSERT_TRUE(cache::Save(file(), "small build", {cache::Serialize(firstPiece()), cache::Serialize(secondPiece())}, &why)) << why;
+    content::art::Output read;
+    ASSERT_TRUE(cache::Load(file(), "small build", &read));
+    ASSERT_EQ(read.sprites.size(), 4u);
+    ASSERT_EQ(read.clips.size(), 3u);
+    // The second piece comes after two sprites and one clip, so its numbers move up by as many.
+    EXPECT_EQ(read.clips[0].frames, (std::vector<int>{0, 1}));
+    EXPECT_EQ(read.clips[1].frames, (std::vector<int>{2}));
+    EXPECT_EQ(read.clips[2].frames, (std::vector<int>{3, 2, 3}));
+    std::string order;
+    for (const auto& s : read.steps) order += (s.clip ? "c" : "s") + std::to_string(s.index) + " ";
+    EXPECT_EQ(order, "s0 s1 c0 s2 c1 s3 c2 ");
+    // Registered, it is the same as the two pieces registered one after the other.
+    Assets::Clear();
+    read.registerAll();
+    const Snapshot fromFile = Snapshot::Take();
+    ASSERT_EQ(fromFile.sounds.size(), 2u);
+    EXPECT_EQ(fromFile.sounds[0].channels, 2);
+    Assets::Clear();
+    firstPiece().registerAll();
+    secondPiece().registerAll();
+    expectSame(fromFile, Snapshot::Take());
+}
+
+TEST_F(ArtCache, ASmallFileIsRefusedForOtherKeysAndAtEveryShorterLength) {
+    namespace cache = content::art::cache;
+    std::string why;
+    ASSERT_TRUE(cache::Save(file(), "small build", {cache::Serialize(firstPiece()), cache::Serialize(secondPiece())}, &why)) << why;
+    content::art::Output whole;
+    ASSERT_TRUE(cache::Load(file(), "small build", &whole));
+    // The start of the key, the key with more behind it, and one of the same length.
+    for (const char* key : {"small", "small build 2", "Small build"}) {
+        SCOPED_TRACE(key);
+        expectRefused(file(), key);
+    }
+    // Going down, each cut only shortens the file further. One of them falls exactly between the
+    // two pieces.
+    for (auto size = std::filesystem::file_size(file()); size-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(file(), size);
+        expectRefused(file(), "small build");
+    }
 }
 
 TEST_F(ArtCache, AFolderThatCannotBeWrittenOnlyCostsTheCache) {
